The comparison of the document editors checks what happens when a stored descriptive line gets a description made of blanks, but only for the invoice and D.D.T. editors. The pro-forma editor is left out. The comparison also stops at the blanks: it does not show that an ordinary description is accepted, nor that a line the D.D.T. editor has refused can still be corrected. Please cover the pro-forma editor, an ordinary description in all three editors, and the correction after the D.D.T. refusal. Otherwise an editor could drift from the others, or leave the user stuck on a refused line, unnoticed.

The test descrizioneDiSoliSpazi opens an editor, presses "&Modifica", moves to the tab with the lines, puts the second line of lvwDettagli under modification, types three blanks into txtDescrizione and presses cmdDettagli_1 again. Its data has two rows. The invoice editor is expected to show no message, to list "   " and to return the button to "Modifica". The D.D.T. editor is expected to say "Attenzione! Mancano alcuni dati", to keep "Fragile" in the list and to leave the button on "Aggiorna".

The pro-forma editor has no row there, although it is a third way of editing stored lines. As far as I know the program, the invoice and pro-forma documents are shown by the same window class, frmModificaFattura, which reads one or the other table. I therefore expect the pro-forma result to equal the invoice one. That is exactly why it is worth stating: a rule made to depend on the kind of document would otherwise change the pro-forma result without any test noticing.

A row alone is not enough, because the test needs a descriptive line at index 1 of the list. The stored pro-forma 1 of the shared fixture has a single article line, so a click on its second row would find nothing. I add the missing line from this file, as a small SQL text with IDRiga 2 and IDFattura 10, code "***" and IDArticolo -5, which is how the stored descriptive lines of the other documents look. It is appended to BolleNonFatturate when the environment is built.

I could put that line in the shared fixture instead, but other tests probably count or compare the pro-forma's lines, and they would then see a document they do not expect. Keeping the row beside the comparison that needs it confines its effect to the tests that ask for it. The invoice and D.D.T. rows of the same test also run with it present, which is harmless because it belongs to another table.

The second gap is that blanks are the only description tried. With the D.D.T. row as it stands, an editor that refused any description at all would still pass, since the expected outcome is a refusal. An ordinary text needs its own check, and it has to run in all three editors, because this is where they should agree. The new descrizioneNuova does that: it expects no message, the new text in the list and the button back on "Modifica".

The third gap follows from the refusal itself. The D.D.T. row ends with the button on "Aggiorna", so the line is still under modification, but nothing then tries to finish it. For the user the useful part is what comes next: typing a proper description and pressing the same button. The new descrizioneCorretta checks the refusal first, clears the recorded messages, then types a real description and expects it to be taken without another message.

Take the D.D.T. editor as an example. Today the only input is "   ", and the checks end with one message, "Fragile" in the list and "Aggiorna" on the button. With the new cases the same input gives the same result, and "MANEGGIARE CON CURA" typed afterwards has to give no further message, that text at row 1, column 1, and "Modifica" on the button. For the pro-forma editor, nothing is checked today; with the new row, "   " has to replace "Campioni gratuiti" in the list without a message.

Three tests now need the same opening steps, so I move them into modificaRigaDescrittiva, and the typing followed by the press on cmdDettagli_1 into confermaDescrizione. Copying the steps three times would make it easy for one copy to go astray. The check that txtCodiceArticolo shows "***" moves with the opening steps, so all three tests make sure they are on a descriptive line before they type anything.

A failed QCOMPARE inside a helper returns only from the helper, and the test slot would carry on. Each caller therefore looks at QTest::currentTestFailed() straight after modificaRigaDescrittiva and returns if it is set. It is also why the helper returns void and the tests look up lvwDettagli themselves: QCOMPARE leaves with a plain return, which does not compile in a function that returns a pointer.

I also want the blanks test to say that the line is replaced and not duplicated. An editor that appended a fresh line instead of changing the stored one could keep the right text at row 1 and still be wrong. Each of the three documents has one article line and one descriptive line once the pro-forma row is there, so a row count of 2 after the press holds both for the editors that take the blanks and for the one that refuses them.

I write the ordinary description in capitals so that the expectation concerns only whether the text is taken. The D.D.T. window does put some typed text in capitals, namely the reason typed beside "Altro", and I do not want this comparison to depend on whether a line's description gets similar treatment. I do not check an entirely empty description either, because the present checks say nothing about how the invoice editor treats one, and guessing would mean writing down a rule nobody has confirmed.

The comment above the blanks test names only the invoice editor as the one that accepts them, so it has to mention the pro-forma editor too. The existing expectations for the invoice and D.D.T. editors stay as they are, including the "Gestione D.D.T." title checked whenever a message appears. That check does not apply to the pro-forma row, which expects an empty message list. The change touches tests only, so the program itself behaves as before.

@@ -23,6 +23,32 @@
     premi(Qt::Key_F3, tastieraSu(casella(finestra, QStringLiteral("txtCliente_0"))));
     QCOMPARE(ambiente.dialoghi.testi(), QStringList{"Nessun record trovato!"});
     ambiente.dialoghi.messaggi.clear();
+}
+
+// A descriptive line after the article line of pro-forma 1, which the fixture stores without one.
+const QString RigaDescrittivaProforma = QStringLiteral(
+    "INSERT INTO Proforma_Dettagli (IDRiga, IDFattura, IDArticolo, CodiceArticolo, Descrizione, UnitaMisura, Listino, "
+    "Quantita, PrezzoUnitario, Sconto1, Sconto2, Sconto3, TotaleRiga, CodiceIva, IDCodiceIva, AliquotaIva) VALUES "
+    "(2, 10, -5, '***', 'Campioni gratuiti', ' ', 0, 0, 0, 0, 0, 0, 0, ' ', 0, 0);");
+
+// In an editor, "&Modifica"; then the stored descriptive line, the second of the list, put under
+// modification.
+void modificaRigaDescrittiva(QWidget *finestra)
+{
+    premi(finestra, QStringLiteral("cmdDocumento_0"));
+    for (QTabWidget *schede : finestra->findChildren<QTabWidget *>())
+        schede->setCurrentIndex(1); // the lines
+    AmbienteModificaFattura::attendi();
+    clicSullaRiga(controllo<QTreeView>(finestra, QStringLiteral("lvwDettagli")), 1);
+    premi(finestra, QStringLiteral("cmdDettagli_1"));
+    QCOMPARE(casella(finestra, QStringLiteral("txtCodiceArticolo"))->text(), QStringLiteral("***"));
+}
+
+// The description of the line under modification typed anew, and the line confirmed.
+void confermaDescrizione(QWidget *finestra, const QString &descrizione)
+{
+    scrivi(finestra, QStringLiteral("txtDescrizione"), descrizione);
+    premi(finestra, QStringLiteral("cmdDettagli_1"));
 }
 
 } // namespace
@@ -84,9 +110,9 @@
         QCOMPARE(etichetta->buddy(), casella(f, QStringLiteral("txtScontoGenerale")));
     }
 
-    // A stored descriptive line whose description is replaced by blanks: the invoice editor takes
-    // the blanks as a description, the D.D.T. editor counts them as missing and keeps the line
-    // under modification.
+    // A stored descriptive line whose description is replaced by blanks: the invoice and pro-forma
+    // editors take the blanks as a description, the D.D.T. editor counts them as missing and keeps
+    // the line under modification.
     void descrizioneDiSoliSpazi_data()
     {
         QTest::addColumn<int>("finestra");
@@ -94,29 +120,67 @@
         QTest::addColumn<QString>("descrizione"); // of the line in the list afterwards
         QTest::addColumn<QString>("pulsante");    // "Modifica", or "Aggiorna" while still under modification
         QTest::newRow("invoice editor") << int(EditorFattura) << QStringList() << "   " << "Modifica";
+        QTest::newRow("pro-forma editor") << int(EditorProforma) << QStringList() << "   " << "Modifica";
         QTest::newRow("D.D.T. editor") << int(EditorBolla) << QStringList{"Attenzione! Mancano alcuni dati"}
                                        << "Fragile" << "Aggiorna";
     }
     void descrizioneDiSoliSpazi()
     {
         QFETCH(int, finestra);
-        AmbienteModificaFattura ambiente(BolleNonFatturate);
+        AmbienteModificaFattura ambiente(BolleNonFatturate + RigaDescrittivaProforma);
         QWidget *f = apriFinestraDocumento(ambiente, finestra);
-        premi(f, QStringLiteral("cmdDocumento_0"));
-        for (QTabWidget *schede : f->findChildren<QTabWidget *>())
-            schede->setCurrentIndex(1); // the lines
-        AmbienteModificaFattura::attendi();
+        modificaRigaDescrittiva(f);
+        if (QTest::currentTestFailed())
+            return;
         auto *elenco = controllo<QTreeView>(f, QStringLiteral("lvwDettagli"));
-        clicSullaRiga(elenco, 1); // the stored descriptive line
-        premi(f, QStringLiteral("cmdDettagli_1"));
-        QCOMPARE(casella(f, QStringLiteral("txtCodiceArticolo"))->text(), QStringLiteral("***"));
-        scrivi(f, QStringLiteral("txtDescrizione"), QStringLiteral("   "));
-        premi(f, QStringLiteral("cmdDettagli_1"));
+        confermaDescrizione(f, QStringLiteral("   "));
         QTEST(ambiente.dialoghi.testi(), "messaggi");
         if (!ambiente.dialoghi.messaggi.isEmpty())
             QCOMPARE(ambiente.dialoghi.messaggi[0].titolo, QStringLiteral("Gestione D.D.T."));
+        QCOMPARE(elenco->model()->rowCount(), 2); // the line changed in its place, none added
         QTEST(elenco->model()->index(1, 1).data().toString(), "descrizione");
         QTEST(controllo<QPushButton>(f, QStringLiteral("cmdDettagli_1"))->text(), "pulsante");
+    }
+
+    // A description with something in it: the three editors take it alike, without a message.
+    void descrizioneNuova_data()
+    {
+        QTest::addColumn<int>("finestra");
+        QTest::newRow("invoice editor") << int(EditorFattura);
+        QTest::newRow("pro-forma editor") << int(EditorProforma);
+        QTest::newRow("D.D.T. editor") << int(EditorBolla);
+    }
+    void descrizioneNuova()
+    {
+        QFETCH(int, finestra);
+        AmbienteModificaFattura ambiente(BolleNonFatturate + RigaDescrittivaProforma);
+        QWidget *f = apriFinestraDocumento(ambiente, finestra);
+        modificaRigaDescrittiva(f);
+        if (QTest::currentTestFailed())
+            return;
+        confermaDescrizione(f, QStringLiteral("MANEGGIARE CON CURA"));
+        QCOMPARE(ambiente.dialoghi.testi(), QStringList());
+        auto *elenco = controllo<QTreeView>(f, QStringLiteral("lvwDettagli"));
+        QCOMPARE(elenco->model()->index(1, 1).data().toString(), QStringLiteral("MANEGGIARE CON CURA"));
+        QCOMPARE(controllo<QPushButton>(f, QStringLiteral("cmdDettagli_1"))->text(), QStringLiteral("Modifica"));
+    }
+
+    // The line the D.D.T. editor kept under modification takes the description typed after the refusal.
+    void descrizioneCorretta()
+    {
+        AmbienteModificaFattura ambiente(BolleNonFatturate);
+        QWidget *f = apriFinestraDocumento(ambiente, EditorBolla);
+        modificaRigaDescrittiva(f);
+        if (QTest::currentTestFailed())
+            return;
+        confermaDescrizione(f, QStringLiteral("   "));
+        QCOMPARE(ambiente.dialoghi.testi(), QStringList{"Attenzione! Mancano alcuni dati"});
+        ambiente.dialoghi.messaggi.clear();
+        confermaDescrizione(f, QStringLiteral("MANEGGIARE CON CURA"));
+        QCOMPARE(ambiente.dialoghi.testi(), QStringList());
+        auto *elenco = controllo<QTreeView>(f, QStringLiteral("lvwDettagli"));
+        QCOMPARE(elenco->model()->index(1, 1).data().toString(), QStringLiteral("MANEGGIARE CON CURA"));
+        QCOMPARE(controllo<QPushButton>(f, QStringLiteral("cmdDettagli_1"))->text(), QStringLiteral("Modifica"));
     }
 };
 
